The panel can be worked without a mouse: Space or Enter on a channel lamp acts as its button, and Enter on an all-channel link acts as a click. The command tests drive lamps and links only with the mouse or by calling the handler directly, so a keyboard path that breaks goes unnoticed. Please cover the keyboard in the latching, momentary and push-button modes, including a key held down and let go, and on both all-channel links with their confirmations. The expected commands are the ones the mouse gives. The existing checks stay.

The command tests switch relays through Click, which is a left mouse click on a lamp, through explicit mouse presses and releases, or through handlers such as lblAllOffClick. None of these passes through a key event. The program does promise keyboard use: ChannelButton treats Space or Enter held down as a press and letting the key go as a release and a click, and LinkLabel reports a click when Enter is pressed on it. If that translation broke, the mouse checks here would still pass, while an operator without a mouse could no longer switch anything.

The rules for which command to send do not depend on the input device, so I do not want a second set of expectations with its own logic. The useful check is that a key on a lamp produces the same bytes as the mouse does in the same state. The most direct way is to put the keyboard steps into the existing tests, right after the mouse steps, where the suffixes and the last report are already set up. A separate keyboard test per mode would repeat the configuration and also need a further loopback address each time, because every test in the panel block takes its own.

Two small helpers keep the steps readable. TapKey presses and releases one key on a channel's lamp and is the counterpart of Click. EnterOn presses Enter on a link and returns the SeenBox that AnswerBox collected, so the confirmation can be compared as a value. Both deliver the key straight to the widget. I therefore do not move the focus first, and the tests do not depend on which widget the window system happens to have activated.

In the latching test the last report before my steps is "10100000", as the existing expectation "2123L" reflects. A click on channel 1 sends "21", and a click on channel 3 sends "23L" with its configured off-suffix. Space on channel 1 and Enter on channel 3 must give "2123L" again, and the lamp of channel 1 must still show image 1, because a command does not change the display. After a report of "00000000" the same two lamps must give "11" and "13:05". Swapping the two keys between the lamps makes each key prove itself on a plain and on a suffixed command.

The order in that last step matters. The command "13:05" carries a delay, and the link keeps the state query back for a short time after such a command. I tap channel 3 last so that only the closing poll follows it, and the expected text is simply "1113:05".

In momentary mode the interesting part is the "*" marker. After the report "0000100000000000" channel 5 is energised, and the present lines expect "25" for a mouse click on it. Tapping 5, 6 and 16 by key from that same state must yield "25", "16P" and "1G*", so the expected string is "2516P1G*". That one line covers an off-command without a marker, an on-command with its own suffix, and an on-command that gets the marker.

Push-button mode needs more than a tap, because there the relay follows the key for as long as it is held. I press the key on channel 2 and expect "12" before anything is let go. Then I report "01000000", release the key and expect "22". Splitting the press from the release is essential: with a single combined expectation, a lamp that sent everything on the release could still pass. The loop runs this once with Space and once with Enter, and the report "00000000" at the end of each round restores the starting state.

Two edge cases of that mode already exist for the mouse and carry over. A key let go before a report shows the channel on must send no off-command, because the panel still knows the channel as released. Channel 4 has an off-suffix and cannot be held, so a tap on it must send nothing. Tapping 2 and then 4 therefore expects just "12". The click that follows a key release is also covered here, since a click that sent a command in this mode would add bytes to that string.

For the links I reuse the boxes that the mouse produced. Enter on the all-off link must show the same caption and text as off, and answering Yes must send "2X". After a report of sixteen released channels, Enter on the all-on link answered with No must show the box and send nothing. Answered with Yes, it must show the same caption and text as on and send "1X". Comparing with the earlier SeenBox values avoids a second copy of the Chinese texts. The report in between matters, because with the channels in use already on, the all-on link opens no box.

I use Qt::Key_Return for Enter, since that is the main Enter key. The keypad's Qt::Key_Enter probably takes the same path, but I leave it out to keep the cases few. The opening comment now names both the mouse and the keys, so it describes what the tests cover. Nothing in the program itself has to change, and the mouse checks keep their expectations.

@@ -1,4 +1,4 @@
-// Channel commands from the operator's gestures in the three key modes, the all-channel
+// Channel commands from the operator's mouse and keys in the three key modes, the all-channel
 // links with their confirmations, normally-closed faces and the Ctrl+T test cycle.
 #include <QWindow>
 
@@ -9,6 +9,16 @@
 
 void Click(TForm1& form, int channel) {
     QTest::mouseClick(Button(form, channel), Qt::LeftButton);
+}
+
+// The keyboard's click: key pressed and let go on the channel's lamp.
+void TapKey(TForm1& form, int channel, Qt::Key key) {
+    QTest::keyClick(Button(form, channel), key);
+}
+
+// Presses Enter on an all-channel link and answers the box it opens.
+SeenBox EnterOn(LinkLabel* link, QMessageBox::StandardButton answer) {
+    return AnswerBox(answer, [&] { QTest::keyClick(link, Qt::Key_Return); });
 }
 
 TEST_F(PanelTest, LatchingClickTogglesByTheLastReportWithConfiguredSuffixes) {
@@ -30,6 +40,15 @@
     // A command never changes the display by itself.
     EXPECT_EQ(form->channelEnergised(1), 1);
     EXPECT_TRUE(ShowsImage(*form, 1, 1));
+    // Space and Enter on a lamp toggle it as a click does, suffixes included.
+    TapKey(*form, 1, Qt::Key_Space);
+    TapKey(*form, 3, Qt::Key_Return);
+    ExpectSentThenPoll("2123L");
+    EXPECT_TRUE(ShowsImage(*form, 1, 1));
+    Report("00000000");
+    TapKey(*form, 1, Qt::Key_Return);
+    TapKey(*form, 3, Qt::Key_Space);
+    ExpectSentThenPoll("1113:05");
 }
 
 TEST_F(PanelTest, MomentaryModeMarksPlainOnCommandsOnly) {
@@ -45,6 +64,11 @@
     Report("0000100000000000");
     Click(*form, 5);
     ExpectSentThenPoll("25");
+    // The marker follows the same rule from the keyboard.
+    TapKey(*form, 5, Qt::Key_Space);
+    TapKey(*form, 6, Qt::Key_Return);
+    TapKey(*form, 16, Qt::Key_Space);
+    ExpectSentThenPoll("2516P1G*");
     ShowForm();
     AnswerBox(QMessageBox::Yes, [&] { form->lblAllOnClick(); });
     Report("1111111111111111");
@@ -79,6 +103,19 @@
     QTest::mousePress(Button(*form, 4), Qt::LeftButton);
     QTest::mouseRelease(Button(*form, 4), Qt::LeftButton);
     ExpectSentThenPoll("12");
+    // The relay follows a held key too: on while it is down, off once it is let go.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(ch2, key);
+        ExpectSentThenPoll("12");
+        Report("01000000");
+        QTest::keyRelease(ch2, key);
+        ExpectSentThenPoll("22");
+        Report("00000000");
+    }
+    // Let go before the report showed the channel on: no off-command; channel 4 stays inert.
+    TapKey(*form, 2, Qt::Key_Space);
+    TapKey(*form, 4, Qt::Key_Space);
+    ExpectSentThenPoll("12");
 }
 
 TEST_F(PanelTest, AllChannelLinksAskFirstAndOnlyYesSends) {
@@ -113,6 +150,21 @@
     ExpectSentThenPoll("2X");
     EXPECT_TRUE(AnswerBox(QMessageBox::No, [&] { form->lblAllOffClick(); }).shown);
     ExpectSentThenPoll("");
+
+    // Enter on a link asks the same question, and there too only Yes sends.
+    const SeenBox offByKey = EnterOn(AllOffLink(*form), QMessageBox::Yes);
+    EXPECT_TRUE(offByKey.shown);
+    EXPECT_EQ(offByKey.caption, off.caption);
+    EXPECT_EQ(offByKey.text, off.text);
+    ExpectSentThenPoll("2X");
+    Report("0000000000000000");
+    EXPECT_TRUE(EnterOn(AllOnLink(*form), QMessageBox::No).shown);
+    ExpectSentThenPoll("");
+    const SeenBox onByKey = EnterOn(AllOnLink(*form), QMessageBox::Yes);
+    EXPECT_TRUE(onByKey.shown);
+    EXPECT_EQ(onByKey.caption, on.caption);
+    EXPECT_EQ(onByKey.text, on.text);
+    ExpectSentThenPoll("1X");
 }
 
 TEST_F(PanelTest, NormallyClosedChannelsShowTheInvertedLamp) {
